CalendarFeedService keeps consulting the current selection while its requests are under way. If the user switches project while renewToken waits for its delete, the old project loses its feed and the caller gets the new project's token. If the team changes during ensureToken's lookup, the new row pairs the first project with the second team. Each call should stay with the user, project and team that were current when it was made. If that user is no longer signed in once the lookup has found no row, the call should return no token and create no row.

Both coroutines read application-wide state, and both suspend in the middle of their work. ensureToken reads currentProjectId() and the signed-in user at the top, awaits the lookup, and calls currentTeamId() only afterwards, when it builds the row. renewToken reads the project and user, awaits the delete, and then calls ensureToken, which reads the project and user a second time. The event loop runs during each await, so the user can pick another project or team in between.

Take renewToken first, with project p1 selected. The delete goes out for p1 and the user switches to p2 before the reply arrives. Under the present lines ensureToken then looks up p2 and returns p2's token, or makes one if p2 has none. The row of p1 is gone and nothing replaces it, while the caller receives an address for a project it did not ask about. The calendar dialog awaits renewToken for a fresh token, so it would probably show p2's feed as the renewed one.

ensureToken has a narrower form of the same fault. Suppose p1 and team t1 are current and the lookup finds nothing, but by then the selection is p2 and t2. The present lines insert project_id p1 with team_id t2, a pair that was never selected together. The backend either refuses such a row or stores a wrong team; which of the two happens depends on its rules, and I would not want to rely on either.

The cause in both cases is that a value belonging to one call is read at several moments. I want to take user, project and team together before the first request and pass them through the rest of the work. A small FeedOwner struct holds the three, and currentOwner fills it, giving nothing without a client, a signed-in user or a project. That is the same condition both coroutines test today, so the early exits keep their meaning.

renewToken can then no longer finish through the public ensureToken, because that function has to read the current selection. The lookup and insert therefore move into a file-local coroutine, findOrMakeToken, which works only on the owner it is given. ensureToken becomes a thin entry to it, and renewToken calls it after the delete with the owner it deleted for. The alternative is to compare the project before and after the delete and give up when they differ, but that would leave p1 without a feed although the user had asked for a new one. A private member with parameters would also do, but it would need a header declaration that nothing outside this file has a use for.

The helper takes the QPointer and the FeedOwner by value, because a reference parameter in a coroutine can dangle once it suspends. It reaches the client through backend::requireClient each time, so a client that has gone away by the insert still raises NoClientError, as client() does now.

Holding on to the user needs one extra check. The row is sent without created_by, and the backend fills it in, presumably from the access token. If somebody else has signed in by then, a lookup for the first user finds nothing and the insert would create a row for the second user, who may already have one. So when the lookup finds nothing, I compare the signed-in user's id with owner.user and return no token if they differ. A sign-out during the lookup ends the same way, because the id is then empty. Callers already have to deal with an empty optional, so this adds no new kind of result.

With the new lines, the first example deletes p1's row, looks up p1, finds nothing, inserts p1 with t1 and returns p1's new token, whatever is selected by then. The second example inserts p1 with t1. When nothing changes during the requests, the lookup filters, the row contents and the returned token are as before. The order of delete before lookup also has to stay, since a lookup that still saw the old row would return the old token.

A test can pin this down without timing tricks, because a QCoro task runs up to its first suspension as soon as it is called. It can start renewToken with p1 selected, set currentProject to p2, and only then wait for the result. After selecting p1 again, ensureToken should return that same token. A similar test can change the team while ensureToken is pending and read team_id back from the stored row. The comments that describe renewToken as running ensureToken have to change too, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the signed-in user's feed row for the current project and builds addresses from
- * its token. ensureToken reads first and inserts only when nothing is found; renewToken deletes
- * and then runs ensureToken, whose insert path brings the new token. feedUrl and webcalUrl work on
+ * its token. Both coroutines take user, project and team once, before their first request, and keep
+ * to them. ensureToken reads first and inserts only when nothing is found; renewToken deletes and
+ * then does the same, so that the insert brings the new token. feedUrl and webcalUrl work on
  * a token already in hand, so a caller awaits one of the two coroutines first.
  */
 #include "services/todos/calendar_feed_service.h"
@@ -17,6 +18,22 @@
 
 namespace {
 const QString kTable = QStringLiteral("calendar_feeds");
+
+// Whose feed a call works on. The selection can change while a request is under way, so a call
+// reads it once and passes it on.
+struct FeedOwner {
+    QString user;
+    QString project;
+    std::optional<QString> team;
+};
+
+// None without a client, a signed-in user or a current project.
+std::optional<FeedOwner> currentOwner(const QPointer<backend::BackendClient> &client) {
+    const std::optional<QString> project = currentProjectId();
+    const QString user = client ? client->auth().currentUser().id : QString();
+    if (!project || user.isEmpty()) return std::nullopt;
+    return FeedOwner{user, *project, currentTeamId()};
+}
 }  // namespace
 
 CalendarFeedService::CalendarFeedService()
@@ -28,37 +45,46 @@
     return backend::requireClient(client_);
 }
 
-QCoro::Task<std::optional<QString>> CalendarFeedService::ensureToken() {
-    const std::optional<QString> project = currentProjectId();
-    const QString user = client_ ? client_->auth().currentUser().id : QString();
-    if (!project || user.isEmpty()) co_return std::nullopt;
-    backend::Query read = client().from(kTable).select(QStringLiteral("token"));
-    read.eq(QStringLiteral("project_id"), *project).eq(QStringLiteral("created_by"), user).limit(1);
+namespace {
+// The parameters are values: a reference could dangle once the coroutine suspends.
+QCoro::Task<std::optional<QString>> findOrMakeToken(QPointer<backend::BackendClient> client,
+                                                    FeedOwner owner) {
+    backend::Query read = backend::requireClient(client).from(kTable).select(QStringLiteral("token"));
+    read.eq(QStringLiteral("project_id"), owner.project)
+        .eq(QStringLiteral("created_by"), owner.user)
+        .limit(1);
     const std::optional<QJsonObject> found = co_await read.maybeSingle();
     if (found) co_return found->value(u"token").toString();
+    // After a change of user the new row would belong to somebody else.
+    if (backend::requireClient(client).auth().currentUser().id != owner.user) co_return std::nullopt;
     QJsonObject row;
     // Neither token nor created_by is sent, yet the read above filters on created_by: the backend
     // has to fill in both, or the next call would not find this row.
-    row.insert(QStringLiteral("project_id"), *project);
-    const std::optional<QString> team = currentTeamId();
-    row.insert(QStringLiteral("team_id"), team ? QJsonValue(*team) : QJsonValue());
-    backend::Query insert = client().from(kTable).insert(row);
+    row.insert(QStringLiteral("project_id"), owner.project);
+    row.insert(QStringLiteral("team_id"), owner.team ? QJsonValue(*owner.team) : QJsonValue());
+    backend::Query insert = backend::requireClient(client).from(kTable).insert(row);
     insert.select(QStringLiteral("token"));
     const QJsonObject made = co_await insert.single();
     co_return made.value(u"token").toString();
 }
+}  // namespace
+
+QCoro::Task<std::optional<QString>> CalendarFeedService::ensureToken() {
+    const std::optional<FeedOwner> owner = currentOwner(client_);
+    if (!owner) co_return std::nullopt;
+    co_return co_await findOrMakeToken(client_, *owner);
+}
 
 QCoro::Task<std::optional<QString>> CalendarFeedService::renewToken() {
-    const std::optional<QString> project = currentProjectId();
-    const QString user = client_ ? client_->auth().currentUser().id : QString();
-    if (!project || user.isEmpty()) co_return std::nullopt;
+    const std::optional<FeedOwner> owner = currentOwner(client_);
+    if (!owner) co_return std::nullopt;
     // The row goes with its token; the next read makes a new one.
     backend::Query drop = client().from(kTable).deleteRows();
-    drop.eq(QStringLiteral("project_id"), *project).eq(QStringLiteral("created_by"), user);
-    // Awaited before ensureToken: with the old row still there, its read would hand back the old
-    // token.
+    drop.eq(QStringLiteral("project_id"), owner->project).eq(QStringLiteral("created_by"), owner->user);
+    // Awaited before findOrMakeToken: with the old row still there, its read would hand back the
+    // old token.
     co_await drop.rows();
-    co_return co_await ensureToken();
+    co_return co_await findOrMakeToken(client_, *owner);
 }
 
 QString CalendarFeedService::feedUrl(const QString &token) {
